StringToDate cannot read a date written as eight digits without separators, such as "20240305", although its year, month and day are unambiguous. It should return the same day as for "2024-03-05", so that dates in this common compact form can be converted. Other texts must convert as they do today.

StringToDate passes its text through FormatDate, which takes characters 1-4, 6-7 and 9-10 and joins them with DateSeparator. That works for any ten-character text with some separator at positions 5 and 8. A compact date has no separator positions, so the month is read one character too late and the day is read past the end of the text. For "20240305" FormatDate builds the year "2024", the month "30" and an empty day. With "/" as the separator, StrToDate therefore receives "2024/30/", which it should refuse with EConvertError.

I insert the separators before FormatDate runs. "20240305" then becomes "2024-03-05", FormatDate turns that into "2024/03/05" under the same separator, and the result is 5 March 2024. The hyphen is only a placeholder, because FormatDate replaces it with DateSeparator. Teaching FormatDate itself the compact form is the obvious alternative, but its contract is the fixed character positions, and an edit control in the business layer also calls it directly. Keeping the conversion in StringToDate leaves that caller's results alone.

The test for the compact form is strict: exactly eight characters, all of them digits. "2024-3-5" also has eight characters, but its hyphens keep it on the existing path, as does a blank text, which still shows the error box first. An impossible compact date such as "20241305" is still left to StrToDate to refuse, but the text it is given is now "2024/13/05" instead of "2024/30/", so an error message that quotes the text would change accordingly.

The date picker calls StringToDate only after DateCheckString accepts the text, and that check expects the day at characters 9-10, so the picker's behaviour does not change. A test should pin that "20240305" and "2024-03-05" give the same value, that "20240229" converts while "20230229" raises EConvertError, and that "2024.03.05" still converts.

@@ -368,6 +368,19 @@
 
 String DateToString(Double ADate) { return FormatDateTime("yyyy-mm-dd", ADate); }
 
+namespace {
+
+// Puts separators into a date written as eight digits, so that its parts
+// stand where FormatDate reads them: "20240305" becomes "2024-03-05". Any
+// other text comes back unchanged.
+String SeparateCompactDate(std::string_view AText) {
+  bool compact = AText.size() == 8 && AText.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!compact) return String(AText);
+  return Copy(AText, 1, 4) + "-" + Copy(AText, 5, 2) + "-" + Copy(AText, 7, 2);
+}
+
+}  // namespace
+
 String FormatDate(std::string_view AText) {
   // The original took the separator from today's date formatted
   // "yyyy/mm/dd"; that is the locale's date separator.
@@ -378,7 +391,9 @@
   if (StringEmpty(AText)) SelfMessage("日期输入错误，正确格式应该是：2000-01-01", "错误", sError);
   // FormatDate replaces whatever stands at the separator places, so "2024.03.05" reads like
   // "2024-03-05". The box above does not end the call; a blank text still reaches StrToDate.
-  return std::trunc(StrToDate(FormatDate(AText)));
+  // A date of eight digits has no separator places, so it is given them first; whether the month
+  // and the day exist is still for StrToDate to decide.
+  return std::trunc(StrToDate(FormatDate(SeparateCompactDate(AText))));
 }
 
 Integer DaysOfMonth(Integer AYear, Word AMonth) {
